The value kind tests keep every value in a 40-byte buffer, although each kind claims a much smaller storage size, from 1 byte for a boolean to 34 for a BCD. A kind that writes past its own size therefore goes unnoticed here, while in a data store it would damage whatever lies behind the value. The tests should fail when a kind changes bytes beyond its storage size in any value buffer, or when a text holder touches the slot next to its own. They should also pin the storage size of the fourteen registered kinds.

TBuffer holds 40 zeroed bytes whatever the kind is, and its destructor only calls ReleaseBuffer. That is convenient, since one type serves all kinds, but it also hides a class of errors. The kinds declare a StorageSize between 1 and 34 bytes, and a data store will lay out its buffers by that number. In the tests, the space between that size and byte 40 is silent slack: a kind can write there and no expectation looks at it.

A concrete case shows the gap. Suppose the smallint kind stored the value -300 through a 32-bit write instead of a 16-bit one. The buffer would begin with D4 FE FF FF, of which only D4 FE belongs to the value. Under the present lines the kind reads its two bytes back, finds -300, and the round trip passes. In a real store the two FF bytes would land on whatever follows the value. The tests should tell these two situations apart.

The natural place for the check is TBuffer itself, because it already knows its kind and already performs the one step that every buffer needs, the release. If the constructor marks the bytes from StorageSize() to the end with a pattern and the destructor verifies them after ReleaseBuffer, every test that uses a TBuffer is covered without repeating anything in the test bodies. This includes the release itself, which writes to the buffer when it clears a reference.

The alternative is to allocate exactly StorageSize() bytes and leave detection to a memory checker. I decide against it, because it only helps in builds that run such a tool, and it would also give up the fixed, 8-byte aligned array. Another option is to keep the slack at zero and check that it is still zero, but that misses an overrun that writes zeros. The value 300 stored as a 32-bit integer is 2C 01 00 00, so its two surplus bytes are zero. With a pattern of 0xA5 those same two bytes count as changed, and the overrun is reported as 2.

The storage bytes themselves must still start at zero, since kinds with a pointer in the buffer read zero as a nil holder. So the pattern starts exactly at StorageSize() and the rest keeps its zero initialisation. The comment on the zero fill has to say that it concerns the kind's own bytes, because the array as a whole is no longer zero. The file's opening comment, which says what TBuffer takes care of, should mention the guard as well.

A guard that starts at StorageSize() trusts that number. If a kind reported 8 where it should report 2, the guard would simply start later and the surplus bytes would count as legitimate. So the sizes need to be written out in a test of their own: pointer size for the string, wide string, variant and object kinds, then 2, 4, 2, 1, 8, 8, 8, 8, 34 and 16 for the others in registry order. The header declares exactly these values. The pointer-sized rows use sizeof(void*), so the test holds on 32-bit and 64-bit targets alike.

The same test can require each size to be smaller than the buffer. The largest, 34, leaves six guard bytes, so each kind has some guard today. Should a later kind outgrow the array, this expectation says so, instead of the guard quietly shrinking to nothing. I also want a short proof that the counter works: changing byte 2 of a smallint buffer must give an overrun of 1. The byte then has to be restored, otherwise the destructor would report the deliberate damage as a failure.

In the round trip the destructor check alone would be enough to fail the test, but both buffers belong to the same kind and would give the same message. Checking source and target separately right after the load tells the two writers apart: StoreValue fills only the source, and LoadValueFromStream fills only the target. This costs two expectations and makes a failure easier to place.

The text holder does not go through TBuffer, because its slot is a plain String pointer and is released with ReleaseTextHolder. It has the same exposure, though, since StoreText and ReleaseTextHolder receive an untyped address. Putting the slot first in a two-element array whose second element points to a local string gives it a neighbour. If slot becomes a reference to the first element, the existing calls and expectations stay as they are, and one more expectation at the end confirms that the neighbour still holds its pointer.

One limit remains: an overrun that happens to write 0xA5 in each surplus byte is not seen, which is acceptable for a fixed pattern. An expectation inside a destructor is fine with gtest as long as failures do not throw; a run configured to throw on failure would terminate there, so I avoid any ASSERT form. No production code changes, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * singletons reached through Instance(), so the state under test sits in the caller's buffer,
  * which the kind alone knows how to read. A value typically goes from a Variant into a TBuffer by
  * StoreValue, perhaps through a stream into a second buffer, and back out by LoadValue. A buffer
- * must start zeroed and be released by the kind that filled it, which TBuffer takes care of.
+ * must start zeroed and be released by the kind that filled it, which TBuffer takes care of. It also
+ * guards the bytes after the kind's storage size, which the kind must never write.
  */
 #include "platform/WinApi.h"
 #include "editors/core/cxDataStorage.h"
@@ -24,14 +25,30 @@
 
 namespace {
 
-// A value buffer big enough for any kind, released by its kind.
+// A value buffer big enough for any kind, released by its kind. The bytes after the kind's
+// storage size hold a guard pattern, so that a write past the value shows.
 struct TBuffer {
-  explicit TBuffer(TcxValueTypeClass AKind) : Kind(AKind) {}
+  // Not zero, as an overrun that writes zeros has to show too.
+  static constexpr Byte GuardByte = 0xA5;
+  explicit TBuffer(TcxValueTypeClass AKind) : Kind(AKind) {
+    for (std::size_t i = GuardStart(); i < Bytes.size(); ++i) Bytes[i] = GuardByte;
+  }
   // Runs even when nothing was stored or the test has already released the buffer, so
   // ReleaseBuffer has to accept zeroed bytes and leave no reference behind.
-  ~TBuffer() { Kind->ReleaseBuffer(Bytes.data()); }
+  ~TBuffer() {
+    Kind->ReleaseBuffer(Bytes.data());
+    // Checked last, so that the release is covered as well.
+    EXPECT_EQ(Overrun(), 0) << "storage size " << Kind->StorageSize();
+  }
+  std::size_t GuardStart() const { return static_cast<std::size_t>(Kind->StorageSize()); }
+  // The number of guard bytes that no longer hold the pattern.
+  int Overrun() const {
+    int changed = 0;
+    for (std::size_t i = GuardStart(); i < Bytes.size(); ++i) changed += Bytes[i] != GuardByte;
+    return changed;
+  }
   TcxValueTypeClass Kind;
-  // The zero fill matters: kinds that keep a pointer in the buffer read zero bytes as a nil
+  // The zero fill of the kind's own bytes matters: kinds that keep a pointer there read zero as a nil
   // holder, and storing or releasing over garbage would follow a wild pointer. The alignment suits
   // 8-byte values such as doubles, Int64 and pointers.
   alignas(8) std::array<Byte, 40> Bytes{};
@@ -61,6 +78,42 @@
   EXPECT_EQ(registry->Count(), 14);
   registry->UnregisterItem(TcxValueType::Instance());
   EXPECT_EQ(registry->Count(), 14);
+}
+
+TEST(cxValueTypes, StorageSizesAreFixedAndLeaveRoomForTheGuard) {
+  const int pointer = sizeof(void*);
+  // Written out, because TBuffer starts its guard at StorageSize(): a size reported too large would
+  // hide an overrun.
+  const struct {
+    TcxValueTypeClass Kind;
+    int Size;
+  } sizes[] = {
+      {TcxStringValueType::Instance(), pointer},
+      {TcxWideStringValueType::Instance(), pointer},
+      {TcxSmallintValueType::Instance(), 2},
+      {TcxIntegerValueType::Instance(), 4},
+      {TcxWordValueType::Instance(), 2},
+      {TcxBooleanValueType::Instance(), 1},
+      {TcxFloatValueType::Instance(), 8},
+      {TcxCurrencyValueType::Instance(), 8},
+      {TcxDateTimeValueType::Instance(), 8},
+      {TcxLargeIntValueType::Instance(), 8},
+      {TcxFMTBcdValueType::Instance(), 34},
+      {TcxSQLTimeStampValueType::Instance(), 16},
+      {TcxVariantValueType::Instance(), pointer},
+      {TcxObjectValueType::Instance(), pointer},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(&c - sizes);
+    EXPECT_EQ(c.Kind->StorageSize(), c.Size);
+    EXPECT_LT(c.Size, static_cast<int>(sizeof(TBuffer::Bytes)));
+  }
+  // The guard itself: the first byte after a smallint counts as an overrun. It is put back, as the
+  // destructor checks the guard again.
+  TBuffer guarded(TcxSmallintValueType::Instance());
+  guarded.Bytes[2] = 0;
+  EXPECT_EQ(guarded.Overrun(), 1);
+  guarded.Bytes[2] = TBuffer::GuardByte;
 }
 
 TEST(cxValueTypes, ValuesGoThroughTheBufferAndTheStreamUnchanged) {
@@ -106,6 +159,10 @@
       // Nothing left over means the load consumed exactly the bytes the save wrote, which is what
       // keeps consecutive values in one stream aligned.
       EXPECT_EQ(stream->Remaining(), 0);
+      // Only StoreValue wrote to the source and only the load to the target, so checking them apart
+      // tells which of the two went past the value.
+      EXPECT_EQ(source.Overrun(), 0);
+      EXPECT_EQ(target.Overrun(), 0);
       EXPECT_EQ(c.Kind->CompareStored(source.Data(), target.Data()), 0);
       EXPECT_TRUE(cxVariantsEqual(c.Kind->LoadValue(target.Data()), c.Kind->LoadValue(source.Data())));
       // The data stream works on the memory stream without owning it, so both are freed here, the
@@ -215,8 +272,10 @@
   TcxFMTBcdValueType::Instance()->StoreValue(bcd.Data(), Variant(String(L"2.50")));
   // The default text drops the trailing zero of the stored "2.50".
   EXPECT_EQ(TcxFMTBcdValueType::Instance()->FormatDefaultText(bcd.Data()), L"2.5");
-  // A text-holder slot.
-  String* slot = nullptr;
+  // A text-holder slot, followed by a neighbour that the text operations must leave alone.
+  String neighbour;
+  String* row[] = {nullptr, &neighbour};
+  String*& slot = row[0];
   // The kind gets the address of the slot, because it creates the holder there and later has to
   // reset the pointer on release.
   TcxValueType::Instance()->StoreText(&slot, L"note");
@@ -225,6 +284,7 @@
   EXPECT_EQ(slot, nullptr);
   // Unlike a nil value, a nil text holder reads as an empty string.
   EXPECT_EQ(TcxValueType::Instance()->LoadText(&slot), L"");
+  EXPECT_EQ(row[1], &neighbour);
 }
 
 TEST(cxValueTypes, IsValueValidConvertsOrLeavesTheValue) {
